Listening to tcp://HOST:PORT is slow when the host name resolves to several addresses and an early one never answers. Today each silent address uses up its full two seconds before the next is tried, so a name whose IPv6 address is dead stalls every open. A signal arriving during that wait also writes off a healthy address as timed out.

An address that does not answer promptly should no longer hold up the others, and the first to connect should be used. Each address keeps its two seconds, signals do not shorten them, and failures are reported as now.

`connectTcp` walks the list from `getaddrinfo` strictly one address at a time. For each address it makes a non-blocking socket, calls `connect`, and on EINPROGRESS sits in `poll` for up to `kConnectTimeoutMs`, which is 2000. Only when that address has succeeded, failed or run out of time does the loop go on. The hints ask for `AF_UNSPEC`, so IPv6 and IPv4 results can arrive mixed in one list, and a name with both is exactly where the serial walk hurts.

An address that refuses costs almost nothing, because the error arrives quickly. An address whose packets vanish costs the whole timeout. Take a name that resolves to a silent IPv6 address followed by a working IPv4 one. Under the present lines the first `poll` returns 0 after 2000 ms, `error` becomes ETIMEDOUT, and only then is the IPv4 address tried. The open succeeds, but about two seconds late, and it does so every time.

The delay grows with the list. Three silent addresses take about 6000 ms before the `ListenError` appears. `ListenLine::open` is a plain synchronous call, so whoever calls it probably waits out all of that time.

There is a second fault in the same wait. The condition `poll(&p, 1, kConnectTimeoutMs) <= 0` treats a failed poll like an expired one. A signal handled during the wait makes `poll` return -1 with EINTR, and the address is abandoned with ETIMEDOUT even though it may have been about to answer. With a single address, that turns into a false network failure for the user.

The simplest remedy would be a shorter timeout, but that trades one problem for another: a device server behind a slow link can legitimately need more than a few hundred milliseconds. Sorting IPv4 first would only move the stall to networks where IPv4 is the dead half. I prefer to let the connects overlap, so that a silent address keeps its full two seconds without making the others wait for it.

Starting every connect at once would be the fastest, but it is unkind to the far end. Raw ports on device servers often serve one client at a time, so extra connections should be the exception. I therefore give the newest connect a head start of 250 ms, held in `kNextAddressDelay`. If it succeeds within that time, no other address is touched, and the ordinary case puts the same single connection on the network as today. If nothing is pending any more, for example after a refusal, the next address starts at once, as it does now.

Each started connect becomes a `ConnectAttempt` with its descriptor, its `error` and its own deadline. The value of `error` carries the state: EINPROGRESS while the outcome is open, 0 once connected, anything else for a failure. These are the values `connect` and `SO_ERROR` already deliver, so no separate state enum is needed. The deadline is taken from `steady_clock` when the attempt starts, so a change of the wall clock cannot stretch or cut the two seconds.

`awaitOutcomes` polls all attempts together. Finished ones go in with descriptor -1, which `poll` ignores, so the poll list and the attempts share their indexes. The wait ends at the earliest of the pending deadlines and the moment the next address is due. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction, and I clamp it at zero, because a negative timeout means waiting for ever.

With absolute deadlines the signal case resolves itself. An interrupted poll leaves every `revents` at 0, no deadline has passed, and the loop goes round again with whatever time is left. Any other poll failure still counts as a time-out for the pending attempts, which is what the present lines do, and it also keeps the loop from spinning on an error that will not go away.

The reported error needs care, since connects can now finish out of order. Today `why` ends up as the text for the last address that was tried. After the loop I go through the attempts in the order they were started, which is the resolver's order, and overwrite `why` each time. If the first address times out long after the second was refused, the message is still the refusal, just as it would be now. An address for which no socket can be made is still skipped, and "cannot connect" remains the text when no attempt was possible at all.

Take the first example again with the new lines. The IPv6 connect starts at 0 ms and is still pending at 250 ms, so the IPv4 connect starts beside it. If that one completes in 20 ms, the open returns after about 270 ms instead of about 2020 ms, and the IPv6 socket is closed. Three silent addresses start at 0, 250 and 500 ms, and the last deadline passes at about 2500 ms instead of 6000. The exception has the same reason and the same detail text as before.

One difference is visible to a caller beyond the timing. If the first address needs 1500 ms and the second answers immediately, today the first is used, while the new lines use the second. That is the point of the change, and both addresses belong to the name the user gave. When two attempts turn out connected after the same poll, the earlier in the resolver's order wins and the other descriptor is closed. A server may then briefly see a second connection, but only when the first address was already slower than the head start.

Cleanup has to cover all descriptors now, not just one. I keep them open until the loop has ended and close all but the winner in a single pass, so no exit path can forget one. The winner stays non-blocking, as `read()` needs, and it still gets `SO_KEEPALIVE` so that a vanished server is noticed. `kConnectTimeoutMs` becomes a `std::chrono` duration called `kConnectTimeout`, because it is now added to time points instead of being passed to `poll`.

For tests, a loopback listener should still be reached through an address literal, and a closed loopback port should still give `Why::Network` with the refusal as `detail()`. The signal case can be pinned down with a handler installed without SA_RESTART and a timer firing while a connect is pending, checking that the failure comes only after the full two seconds. The staggered start needs a name with a silent first address, which depends on the resolver and the network of the test machine, so it is probably better checked by hand than made part of the regular run.

@@ -13,11 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // The termios constants of the rates, shared header-only with the library;
 // the listener links nothing of it.
@@ -27,7 +30,12 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// What each address of a name is given to connect.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+// The head start of a connect before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string errnoText(int error) {
     return std::strerror(error);
@@ -140,9 +148,50 @@
     return {host, port};
 }
 
-// Tries each address the name resolves to, in the resolver's order, with a non-blocking connect
-// given kConnectTimeoutMs. The first that connects is returned, still non-blocking as read()
-// needs; if none connects, the error of the last one tried is thrown.
+// A connect begun to one address. `error` is EINPROGRESS while the outcome is open, 0 once it is
+// connected and the reason once it has failed.
+struct ConnectAttempt {
+    int fd;
+    int error;
+    Clock::time_point deadline;
+};
+
+// Waits for an outcome among the pending attempts, of which there must be one, until `until` or
+// the first deadline, and records what it finds; a deadline that has passed gives ETIMEDOUT. A
+// signal may end the wait early with nothing recorded.
+void awaitOutcomes(std::vector<ConnectAttempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> waiting;
+    for (const ConnectAttempt& attempt : attempts) {
+        // poll ignores a negative descriptor, so both lists keep the same indexes.
+        const bool pending = attempt.error == EINPROGRESS;
+        waiting.push_back({pending ? attempt.fd : -1, POLLOUT, 0});
+        if (pending) until = std::min(until, attempt.deadline);
+    }
+    // Rounded up so as not to wake just too early; a negative time-out would wait for ever.
+    const auto wait =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                 std::chrono::milliseconds(0));
+    const bool pollFailed =
+        poll(waiting.data(), waiting.size(), static_cast<int>(wait.count())) < 0 &&
+        errno != EINTR;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        ConnectAttempt& attempt = attempts[i];
+        if (waiting[i].revents != 0) {
+            // SO_ERROR gives the connect's outcome.
+            socklen_t length = sizeof attempt.error;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &length) != 0)
+                attempt.error = errno;
+        } else if (attempt.error == EINPROGRESS && (pollFailed || now >= attempt.deadline)) {
+            attempt.error = ETIMEDOUT;
+        }
+    }
+}
+
+// Connects to the addresses the name resolves to, begun in the resolver's order: the next one as
+// soon as no connect is pending, or else kNextAddressDelay after the latest began. The first that
+// connects is returned, still non-blocking as read() needs, and the others are closed; if none
+// connects, the error of the last one tried is thrown.
 int connectTcp(const std::string& text, const NetworkAddress& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -153,34 +202,48 @@
         throw ListenError(ListenError::Why::Network, text, gai_strerror(error),
                           gai_strerror(error));
     std::string why = "cannot connect";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int error = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                socklen_t length = sizeof error;
-                // A poll that times out or fails counts as a time-out; otherwise SO_ERROR gives
-                // the connect's outcome.
-                if (poll(&p, 1, kConnectTimeoutMs) <= 0)
-                    error = ETIMEDOUT;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
+    std::vector<ConnectAttempt> attempts;
+    const auto anyWith = [&](int error) {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [error](const ConnectAttempt& a) { return a.error == error; });
+    };
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (!anyWith(0)) {
+        const bool pending = anyWith(EINPROGRESS);
+        const Clock::time_point now = Clock::now();
+        if (next && (!pending || now >= nextStart)) {
+            const int fd = socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  next->ai_protocol);
+            if (fd >= 0) {
+                const bool done = connect(fd, next->ai_addr, next->ai_addrlen) == 0;
+                attempts.push_back({fd, done ? 0 : errno, now + kConnectTimeout});
+                nextStart = now + kNextAddressDelay;
             }
+            next = next->ai_next;
+        } else if (pending) {
+            awaitOutcomes(attempts, next ? nextStart : Clock::time_point::max());
+        } else {
+            break; // every address has failed
         }
-        if (error == 0) {
-            freeaddrinfo(found);
-            const int on = 1;
-            // Keep-alive probes let the system notice a server that vanished without closing, so
-            // read() can report the end.
-            setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            return fd;
+    }
+    int connected = -1;
+    for (const ConnectAttempt& attempt : attempts) {
+        // Of two found connected together, the earlier in the resolver's order is kept.
+        if (attempt.error == 0 && connected < 0) {
+            connected = attempt.fd;
+            continue;
         }
-        why = errnoText(error);
-        ::close(fd);
+        why = errnoText(attempt.error);
+        ::close(attempt.fd);
+    }
+    if (connected >= 0) {
+        freeaddrinfo(found);
+        const int on = 1;
+        // Keep-alive probes let the system notice a server that vanished without closing, so
+        // read() can report the end.
+        setsockopt(connected, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        return connected;
     }
     freeaddrinfo(found);
     throw ListenError(ListenError::Why::Network, text, why, why);
